The undo list's tests only follow a few hand-picked sequences of load, edit, undo, redo and save. They never check which snapshot counts as saved, only whether the picture is dirty. The round-trip test for packed snapshots compares pixels, palette, alpha and horizontal resolution, so a packed picture could lose its other settings unnoticed. We want every short sequence of steps checked against the documented rules, both from a freshly loaded picture and from a full list whose saved snapshot is about to be dropped. We also want the round trip to cover the remaining settings that a packed snapshot keeps.

The undo list has a small rule set with awkward corners. A push drops the redo branch, a full list of 15 gives up its second snapshot, and the saved index must survive both or become -1. The table test covers these corners with hand-written scripts, and each script has its expected answers typed beside it. That is readable, but it only reaches combinations that somebody thought of. Mistakes in index arithmetic tend to sit in the combinations nobody wrote down, such as a save followed by an undo and an edit while the list is full.

There is also a gap in what the table's loop asks. It ends with `IsDirty`, `CanUndo` and `CanRedo`, and none of those checks reads the saved index itself. `IsDirty` only says whether the saved and current indices differ. If the current index is 14 and the saved index ought to be 3, an implementation that holds 4 is just as dirty. The error would only show once a script happened to walk back to index 3 or 4.

The second weakness is in the round trip through packing. `Noise` sets the horizontal resolution from the seed, and `Same` compares it, but the vertical resolution, JPEG quality, PNG compression, transparent index, two colours and format type are neither varied nor compared. `PackedPicture` promises to give back exactly the settings that were packed. It may also unpack into a reused buffer that belonged to another snapshot, and there a forgotten setting would keep the previous picture's value.

For the sequences, I want something that computes the expected answers instead of more typed rows. A plain model does this well: a vector of ids, a current index and a saved index, with no packing, spare buffer or budget. `PlainList` takes the same script letters that `Play` takes, so one string drives both sides, and `ExpectSameAnswers` compares them, including `SavedIndex`.

I considered adding a saved-index column to the table. That would touch every row and still only cover the rows that exist. I also considered long random scripts. They reach deep states, but whether a given seed ever hits the corner I care about is a matter of luck, and a failing script of several hundred letters is hard to read. Enumerating all short continuations from chosen starting states makes the coverage something one can state exactly.

The model's `Push` follows the order the header gives: drop what follows the current snapshot, make room if the list is full, then append. If the saved index lies above the current one, the saved snapshot goes with the redo branch and becomes -1. When a full list loses the entry at index 1, a saved index of 1 becomes -1 and a larger one moves down by one. A saved index of 0 stays, because the picture as loaded is never dropped.

The enumeration starts from three states. The first is a freshly loaded picture. The other two are full lists of 15 snapshots, with the saved snapshot at index 1 and at index 2. From each start, every script of up to five further steps out of E, U, R and S is played. That is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 scripts per start, or 4095 in all, each on a 1 x 1 picture, so the run should stay cheap.

Take the second start, which is `LES` followed by 13 more edits, and one further E. The model has 15 ids with the saved index at 1. The push erases index 1, sets the saved index to -1, appends id 15 and leaves the current index at 14. From the third start, the same E moves the saved index from 2 to 1, and a second E makes it -1. With the checks in the loop today, both starts are simply dirty after that E, so a wrong saved index would pass there. With `ExpectSameAnswers`, it fails at once.

The scripts grow breadth-first, so within one start the first script to fail is also among the shortest that fail. I stop at that point, because thousands of follow-on failures would bury the useful one, and the trace already prints the script. The loop takes a copy of each script before it appends the longer ones, since the vector may reallocate while it grows.

`Play` throws away what `Undo` and `Redo` return. I make it check that as well: when `CanUndo` was true beforehand, the returned snapshot must carry the id of the new current one, and otherwise the result must be null, which `IdOf` reports as -1. The question has to be asked before the step, because the step changes the answer. Every script that goes through `Play` then checks the returned snapshots too.

Because the table's scripts also run through `PlainList`, the model does not stand on its own authority. The real history has to match both the typed answers and the model, so a mistake in the model that one of those rows touches makes the test fail. The comparison also includes the documented limit of three snapshots held as pixels, meaning the current one and its two neighbours.

For the settings, each value in `Noise` depends on the seed and differs from the default. Seed 9 gives a vertical resolution of 181, a quality of 49, a PNG level of 9, a transparent index of 9 and type 10. Suppose unpacking forgot the vertical resolution and left it at 96. At present nothing notices, since `Noise` leaves it alone and `Same` does not look at it. With the new comparison, 96 against 181 makes `Same` return false. I leave the highest alpha value out, because the packed picture declares no field for it.

One line in the round-trip test needs care once the settings matter. It pushes a copy of the reference picture, so a setting lost by the copy constructor of `CxImage` would look like a packing fault. `Noise` is deterministic for a given seed, so I push a second picture made from the same seed. The reference and the history then share no object, and any difference comes from the history or from packing.

The added assertions rest on the header's description of the class and on what the existing scripts already establish, so they should hold for the program as it is. Two things still have to be checked by running the tests. One is that the JPEG quality setter takes values between 40 and 82 as given, though a clamp would probably hit both pictures alike. The other is the time the 4095 scripts take in a debug build. I also include the standard headers that the file uses directly, such as those for `std::vector` and `std::max`.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -35,18 +40,94 @@
         case 'E':
             history.Push(Picture(next++));
             break;
-        case 'U':
-            history.Undo();
-            break;
-        case 'R':
-            history.Redo();
-            break;
+        case 'U': {
+            const bool could = history.CanUndo();
+            const int back = IdOf(history.Undo());
+            EXPECT_EQ(back, could ? IdOf(history.Current()) : -1);
+            break;
+        }
+        case 'R': {
+            const bool could = history.CanRedo();
+            const int back = IdOf(history.Redo());
+            EXPECT_EQ(back, could ? IdOf(history.Current()) : -1);
+            break;
+        }
         case 'S':
             history.MarkSaved();
             break;
         }
     }
     return IdOf(history.Current());
+}
+
+// The rules of the undo list kept the plain way: ids in a vector, nothing
+// packed. After the same script EditHistory must answer as this does.
+struct PlainList {
+    std::vector<int> ids;
+    int current = 0;
+    int saved = 0;
+
+    explicit PlainList(const std::string& script) {
+        int next = 1;
+        for (char step : script) {
+            switch (step) {
+            case 'L':
+                ids.clear();
+                current = saved = 0;
+                Push(0);
+                next = 1;
+                break;
+            case 'E':
+                Push(next++);
+                break;
+            case 'U':
+                current = std::max(current - 1, 0);
+                break;
+            case 'R':
+                current = std::min(current + 1, std::max(Count() - 1, 0));
+                break;
+            case 'S':
+                saved = current;
+                break;
+            }
+        }
+    }
+
+    int Count() const { return static_cast<int>(ids.size()); }
+    int CurrentId() const { return ids.empty() ? -1 : ids[static_cast<std::size_t>(current)]; }
+
+    void Push(int id) {
+        // The redo branch goes, and the saved snapshot with it if it is there.
+        if (current + 1 < Count()) {
+            ids.erase(ids.begin() + current + 1, ids.end());
+        }
+        if (saved > current) {
+            saved = -1;
+        }
+        // A full list loses its second snapshot; those after it move down.
+        if (Count() == EditHistory::kMaxSnapshots) {
+            ids.erase(ids.begin() + 1);
+            if (saved == 1) {
+                saved = -1;
+            } else if (saved > 1) {
+                --saved;
+            }
+        }
+        ids.push_back(id);
+        current = Count() - 1;
+    }
+};
+
+void ExpectSameAnswers(const EditHistory& history, const PlainList& list) {
+    EXPECT_EQ(IdOf(history.Current()), list.CurrentId());
+    EXPECT_EQ(history.Count(), list.Count());
+    EXPECT_EQ(history.CurrentIndex(), list.current);
+    EXPECT_EQ(history.SavedIndex(), list.saved);
+    EXPECT_EQ(history.IsDirty(), list.saved != list.current);
+    EXPECT_EQ(history.CanUndo(), list.current > 0);
+    EXPECT_EQ(history.CanRedo(), list.current + 1 < list.Count());
+    // The current snapshot and its two neighbours at most.
+    EXPECT_LE(history.PixelSnapshots(), 3);
 }
 
 TEST(EditHistory, FollowsEditsUndoRedoAndSaves) {
@@ -87,6 +168,36 @@
         EXPECT_EQ(history.IsDirty(), c.dirty);
         EXPECT_EQ(history.CanUndo(), c.canUndo);
         EXPECT_EQ(history.CanRedo(), c.canRedo);
+        ExpectSameAnswers(history, PlainList(c.script));
+    }
+}
+
+TEST(EditHistory, EveryShortScriptGivesWhatThePlainListGives) {
+    // A picture just loaded; then full lists whose saved snapshot is the
+    // next one to be dropped, or the one after that.
+    const std::string starts[] = {
+        "L",
+        "LES" + std::string(13, 'E'),
+        "LEES" + std::string(12, 'E'),
+    };
+    for (const std::string& start : starts) {
+        // Every script of up to five more steps, the shorter ones first.
+        std::vector<std::string> scripts{start};
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            const std::string script = scripts[i]; // a copy: the list grows
+            SCOPED_TRACE(script);
+            EditHistory history;
+            Play(history, script);
+            ExpectSameAnswers(history, PlainList(script));
+            if (HasFailure()) {
+                return; // one short failing script says enough
+            }
+            if (script.size() < start.size() + 5) {
+                for (char step : {'E', 'U', 'R', 'S'}) {
+                    scripts.push_back(script + step);
+                }
+            }
+        }
     }
 }
 
@@ -135,13 +246,25 @@
     if (bpp == 8) {
         image->SetPaletteColor(3, RgbQuad{1, 2, static_cast<std::uint8_t>(seed), 0});
     }
+    // The settings say which edit it was too, and none is the default.
     image->SetXDPI(72 + seed);
+    image->SetYDPI(172 + seed);
+    image->SetJpegQuality(static_cast<float>(40 + seed));
+    image->SetPngCompression(seed % 10);
+    image->SetTransIndex(seed);
+    image->SetTransColor(MakeRgb(static_cast<std::uint8_t>(seed), 5, 6));
+    image->SetBkColor(MakeRgb(7, static_cast<std::uint8_t>(seed), 8));
+    image->SetType(1 + seed % 15);
     return image;
 }
 
 bool Same(const CxImage& a, const CxImage& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.GetBpp() != b.GetBpp() ||
         a.GetXDPI() != b.GetXDPI() || a.AlphaIsValid() != b.AlphaIsValid() ||
+        a.GetYDPI() != b.GetYDPI() || a.GetJpegQuality() != b.GetJpegQuality() ||
+        a.GetPngCompression() != b.GetPngCompression() ||
+        a.GetTransIndex() != b.GetTransIndex() || a.GetTransColor() != b.GetTransColor() ||
+        a.GetBkColor() != b.GetBkColor() || a.GetType() != b.GetType() ||
         !std::equal(a.GetPalette().begin(), a.GetPalette().end(), b.GetPalette().begin(),
                     b.GetPalette().end())) {
         return false;
@@ -167,7 +290,9 @@
         std::vector<EditHistory::Snapshot> pushed;
         for (int seed = 0; seed < 20; ++seed) {
             pushed.push_back(Noise(seed));
-            history.Push(std::make_shared<CxImage>(*pushed.back()));
+            // Made again from the seed, not copied: a difference found below
+            // then comes from the history alone.
+            history.Push(Noise(seed));
             // Only the current snapshot and the one before stay as pixels.
             EXPECT_LE(history.PixelSnapshots(), 2);
         }
